When a stray 0x8E stands in front of intact EUC-JP two-byte characters and the next byte is 0xE0–0xFE, which no half-width katakana can have, `jconv` takes that byte along with the 0x8E. The characters that follow are then paired one byte out of step, so good text turns into wrong characters or extra 〓 up to the next byte outside 0xA1–0xFE. In that case only the stray 0x8E should become 〓, and the characters after it should convert normally. Valid half-width katakana, and a 0x8E followed by an odd number of such bytes, must convert as they do today.

`EucCharLength` decides how many bytes belong to one character, and it treats 0x8E exactly like a two-byte lead: `want` is 2, and the second byte counts as long as `IsEucTrail` accepts it, which means anything from 0xA1 to 0xFE. But 0x8E introduces half-width katakana only, and their second byte stops at 0xDF. A second byte of 0xE0–0xFE therefore cannot complete the character, yet the length still comes out as 2. The comment above the function promises that a broken lead does not swallow the line end or '<' after it, but it says nothing about swallowing the first half of a kanji.

The damage comes from the skip in `ConvertRun`. When iconv rejects the sequence, the loop writes one 〓 and moves forward by whatever `EucCharLength` returns. With a length of 2 it lands on the second byte of the following kanji, and everything after that is paired wrongly until a byte outside the trail range restores the alignment. In Japanese text without markup or line ends, that can be a long stretch.

Take the bytes 8E E0 A4 A4 A2 3C, a stray 0x8E followed by the characters E0 A4 and A4 A2 and then '<'. Today 8E E0 becomes 〓, A4 A4 converts to い, the leftover A2 becomes a second 〓, and '<' survives: 81 AC 82 A2 81 AC 3C. Neither intact character comes through, and one that was never in the input appears. With a length of 1 for the stray byte the output is 81 AC E0 A2 82 A0 3C, which is one 〓, both real characters and '<'.

The simplest rule would be to end the character whenever the byte after 0x8E is above 0xDF. I don't want that, because the opposite damage is just as possible: a real katakana whose second byte is corrupted. In 8E E0 A4 A2 3C the E0 belongs to the broken katakana and A4 A2 is a good あ. Today this gives 81 AC 82 A0 3C, which is right, and the simple rule would break it by pairing E0 with A4. It would also turn 8E E0 3C into two 〓 where there is one now.

The number of trail-range bytes tells the two cases apart. Two-byte characters come in pairs, and both 0x8E and 0x8F lie outside the trail range, so an intact stretch after a stray 0x8E has an even number of such bytes before the next other byte. An even count means that the 0x8E stands alone, and an odd count means that the next byte goes with it, as it does now. The scan happens only for a 0x8E followed by 0xE0–0xFE, and it stops at the next 0x8E, so successive strays do not scan the same bytes over and over.

Some input stays ambiguous. If the kanji after the stray byte starts with 0xA1–0xDF, the pair is a valid katakana and nothing marks it as wrong, so I leave it alone. If the input is cut in the middle of a character, the count can be odd for that reason, and the result is then what it is today.

A length of 1 for 0x8E also has a consequence in `ConvertRun`. The IBM rows are converted separately from iconv runs, so a stray 0x8E directly before such a character now becomes the last byte of its run. iconv probably reports that as EINVAL, not EILSEQ, but both take the same path: one 〓 and a skip of one byte. The skip is already measured against `end` and not `runEnd`, and that matters more now because the count may look past the run. The two comments there need to say so.

Tests should pin the even example above, the two odd ones with their present output, and a stray 0x8E before a character whose lead is 0xF9–0xFC, which should give 〓 and then the IBM kanji. A plain katakana such as 8E B1 should still give the single byte B1, and 8E 3C should still give one 〓 and '<'.

@@ -15,13 +15,32 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
-// Bytes of the EUC-JP character starting at p, by its lead byte: 0x8E two, 0x8F three,
-// 0xA1–0xFE two, anything else one. A trail that is not a trail byte ends the character
-// early, so a broken lead never swallows the line end or '<' that follows it.
+// Second byte of a half-width katakana, the only kind of character that 0x8E leads.
+bool IsKanaTrail(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// Whether the 0x8E at p is a stray byte in front of intact two-byte characters. The byte
+// after it must be one that no katakana has, and the trail-range bytes from there to the
+// next other byte must pair up. An odd count means a katakana with a damaged second byte:
+// that byte goes with the 0x8E and the rest pairs up without it.
+bool IsStrayKanaLead(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* first = p + 1;
+    if (first == end || !IsEucTrail(*first) || IsKanaTrail(*first)) return false;
+    const unsigned char* q = first;
+    while (q < end && IsEucTrail(*q)) ++q;
+    return (q - first) % 2 == 0;
+}
+
+// Bytes of the EUC-JP character starting at p, by its lead byte: 0x8E two (one when it is
+// a stray), 0x8F three, 0xA1–0xFE two, anything else one. A trail that is not a trail byte
+// ends the character early, so a broken lead never swallows the line end or '<' that
+// follows it.
 size_t EucCharLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = *p;
     size_t want = 1;
-    if (lead == 0x8E || IsEucTrail(lead)) want = 2;
+    if (IsEucTrail(lead)) want = 2;
+    else if (lead == 0x8E) want = IsStrayKanaLead(p, end) ? 1 : 2;
     else if (lead == 0x8F) want = 3;
     size_t n = 1;
     while (n < want && p + n < end && IsEucTrail(p[n])) ++n;
@@ -89,8 +108,9 @@
     return true;
 }
 
-// Converts [begin, runEnd) through iconv; end is the end of the whole input, which tells
-// a character cut off by the input's end from one cut off by the run's end.
+// Converts [begin, runEnd) through iconv; end is the end of the whole input. Broken
+// characters are measured against end, not runEnd, just as Convert measures them when it
+// cuts the runs: whether a 0x8E is a stray can depend on bytes past the run.
 bool EucToCp932::ConvertRun(const unsigned char* begin, const unsigned char* runEnd, const unsigned char* end) {
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(begin));
     size_t inLeft = static_cast<size_t>(runEnd - begin);
@@ -100,8 +120,8 @@
         written_ += static_cast<size_t>(out_ - outBefore);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) return false;
-        // EILSEQ (no CP932 form, or malformed) or EINVAL (cut off at the end): one 〓, skip
-        // the character, go on.
+        // EILSEQ (no CP932 form, or malformed) or EINVAL (cut off at the input's end, or a
+        // stray 0x8E that is the last byte of the run): one 〓, skip the character, go on.
         if (!Put(kGeta, sizeof kGeta)) return false;
         const size_t skip = EucCharLength(reinterpret_cast<const unsigned char*>(in), end);
         in += skip;
